The pb::User tests exercise only a few of the record's seven fields in several places. The absent-record check reads three accessors, Reset is tried on a record with two fields set, the JSON cases never show a complete record, and the walk over the registered declaration compares numbers and names but not value types. A mix-up between same-typed fields, such as ChannelID and HallID, could slip through. Please extend the tests so that accessors, Reset, JSON and the declaration's value types are checked for every field. Existing checks must stay, and the record itself must not change.

The record has seven fields, but only three value types stand behind them. ID is the only unsigned one, AppID, ChannelID and HallID are all int32_t, and Region, Token and Version are all std::string. That makes a crossed wire the most likely mistake in this kind of code: an accessor, a JSON key or a table entry that names one field and reads its neighbour. The compiler accepts such a mistake, because the types agree, so the tests have to catch it.

The accessor test catches little of this today. With an absent record it asks for GetID, GetHallID and GetToken, and then it reads ID once from a real record. GetAppID, GetRegion, GetChannelID and GetVersion are not asked for there. Suppose GetChannelID returned HallID by mistake. None of these checks would notice, and even a null check on GetChannelID would pass, because both fields give 0 for an absent record. Only a present record with distinct values can tell the two apart.

Reset has a similar gap. The record it is tried on has ID 5 and Token "x", and everything else is already at its default. If Reset forgot Region, the record would still compare equal to pb::User{} afterwards, since Region was empty to begin with. Starting from a record with all fields set closes this: a forgotten Region would still hold "cn", and the comparison would fail. The current Reset assigns a fresh User, so it passes either way, but the test should hold whatever way Reset is written.

For JSON, the existing cases are about members that are left out. They cover a record with only ID, an empty record, and one with AppID and Token. They say nothing about the keys ChannelID, HallID, Region or Version, nor about the order of a complete object. Marshal writes members in the order of the field table, so a full record has one exact expected text, and one comparison pins every key, value and position at once.

All of this wants the same input, and the compact text test already has one: ID 1, AppID -2, Region "cn", ChannelID 3, HallID 4, Token "t" and Version "1.0". The three signed numbers differ from each other, and so do the three texts. I therefore move that literal into a helper, FullUser, and let the text case use it. The expected text of that case stays exactly as it is, so the case checks what it checked before. Writing the literal out again in each test would also work, but the copies could drift apart, and the point about distinct values would have to be explained each time.

For the accessors I keep the absent-record test and complete its list to seven, in field order. A separate test then reads the full record through the member functions and through the free functions that take a pointer. Both sets are needed, because they are written separately in the header and each could be wrong by itself. With the mistaken GetChannelID from above, the new check gets 4 where it expects 3. With the correct one it gets 3.

The last test promises that the registered declaration and the record's field table describe the same message, but its loop compares only the number and the name of each field. The checks right after the loop look up the types of ID, HallID and Token by name. I could add more lookups of that kind, but they would compare the declaration with constants in the test and not with the record. The field table already carries the member type as Field::Member, so the loop can derive the expected type from the record itself.

The mapping is a small template, CppTypeOf, from the member type to the protobuf CppType: uint32_t to CPPTYPE_UINT32, int32_t to CPPTYPE_INT32 and std::string to CPPTYPE_STRING. I compare cpp_type() and not type() because the member type determines only the C++ representation. An int32_t member could equally stand for a sint32 field, and the table has no way to tell which. The existing checks by exact type on ID, HallID and Token stay as they are, so nothing becomes looser.

One property of cpp_type() needs care: a repeated int32 field also reports CPPTYPE_INT32. The record holds a single value in each member, so the loop also expects is_repeated() to be false. For any member type other than the three, the template stops the build with a static_assert. If someone adds, say, a bool field to the record, they have to extend the mapping deliberately, which is better than a silent default.

The full record has one limit. If an eighth field is added later, FullUser does not pick it up by itself, and its author has to extend the helper and the expected texts. The comment on the helper says that every field is set to a value of its own, which should be enough of a reminder. The type check in the loop does cover such a field automatically, because it runs over the table.

The new code names std::string, uint32_t and std::is_same_v directly, so I include the matching standard headers here and do not rely on user.h to bring them in. No other file needs to change. The new expectations follow from the inline accessors, the field table and the JSON rules. The one assumption about code elsewhere is that user.proto declares AppID, Region, ChannelID and Version with types matching their members, which is almost certainly so and is precisely what the loop should now confirm.

@@ -9,12 +9,41 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "core/json.h"
 #include "core/text.h"
 
 namespace {
+
+// A record with every field set, each to a value of its own, so that a mix-up between two fields
+// of the same type shows.
+pb::User FullUser() {
+  return {.ID = 1,
+          .AppID = -2,
+          .Region = "cn",
+          .ChannelID = 3,
+          .HallID = 4,
+          .Token = "t",
+          .Version = "1.0"};
+}
+
+// The protobuf value type that a record member of type M must be declared with.
+template <class M>
+constexpr google::protobuf::FieldDescriptor::CppType CppTypeOf() {
+  using T = google::protobuf::FieldDescriptor;
+  if constexpr (std::is_same_v<M, uint32_t>) {
+    return T::CPPTYPE_UINT32;
+  } else if constexpr (std::is_same_v<M, int32_t>) {
+    return T::CPPTYPE_INT32;
+  } else {
+    static_assert(std::is_same_v<M, std::string>, "CppTypeOf: no protobuf type for this member");
+    return T::CPPTYPE_STRING;
+  }
+}
 
 TEST(User, CompactTextForm) {
   struct Case {
@@ -29,13 +58,7 @@
       {{.ID = 1001}, "ID:1001 "},
       {{.ID = 7, .Token = "0123456789abcdef0123456789abcdef"},
        "ID:7 Token:\"0123456789abcdef0123456789abcdef\" "},
-      {{.ID = 1,
-        .AppID = -2,
-        .Region = "cn",
-        .ChannelID = 3,
-        .HallID = 4,
-        .Token = "t",
-        .Version = "1.0"},
+      {FullUser(),
        "ID:1 AppID:-2 Region:\"cn\" ChannelID:3 HallID:4 Token:\"t\" Version:\"1.0\" "},
       {{.Region = "a\"b\\c\n\x01\xe4"}, "Region:\"a\\\"b\\\\c\\n\\001\\344\" "},
   };
@@ -59,17 +82,46 @@
 TEST(User, AbsentRecordAccessorsGiveZeroValues) {
   const pb::User* none = nullptr;
   EXPECT_EQ(pb::GetID(none), 0u);
+  EXPECT_EQ(pb::GetAppID(none), 0);
+  EXPECT_EQ(pb::GetRegion(none), "");
+  EXPECT_EQ(pb::GetChannelID(none), 0);
   EXPECT_EQ(pb::GetHallID(none), 0);
   EXPECT_EQ(pb::GetToken(none), "");
+  EXPECT_EQ(pb::GetVersion(none), "");
   pb::User u{.ID = 5, .Token = "x"};
   EXPECT_EQ(pb::GetID(&u), 5u);
   u.Reset();
   EXPECT_EQ(u, pb::User{});
+  pb::User full = FullUser();
+  full.Reset();
+  EXPECT_EQ(full, pb::User{});
+}
+
+TEST(User, AccessorsReadTheirOwnField) {
+  const pb::User u = FullUser();
+  EXPECT_EQ(u.GetID(), 1u);
+  EXPECT_EQ(u.GetAppID(), -2);
+  EXPECT_EQ(u.GetRegion(), "cn");
+  EXPECT_EQ(u.GetChannelID(), 3);
+  EXPECT_EQ(u.GetHallID(), 4);
+  EXPECT_EQ(u.GetToken(), "t");
+  EXPECT_EQ(u.GetVersion(), "1.0");
+  EXPECT_EQ(pb::GetID(&u), 1u);
+  EXPECT_EQ(pb::GetAppID(&u), -2);
+  EXPECT_EQ(pb::GetRegion(&u), "cn");
+  EXPECT_EQ(pb::GetChannelID(&u), 3);
+  EXPECT_EQ(pb::GetHallID(&u), 4);
+  EXPECT_EQ(pb::GetToken(&u), "t");
+  EXPECT_EQ(pb::GetVersion(&u), "1.0");
 }
 
 TEST(User, JsonLeavesEmptyMembersOut) {
   EXPECT_EQ(core::json::Marshal(pb::User{.ID = 1001}), R"({"ID":1001})");
   EXPECT_EQ(core::json::Marshal(pb::User{}), "{}");
+  // With nothing empty, every member appears, in field order.
+  EXPECT_EQ(core::json::Marshal(FullUser()),
+            R"({"ID":1,"AppID":-2,"Region":"cn","ChannelID":3,"HallID":4,)"
+            R"("Token":"t","Version":"1.0"})");
   EXPECT_EQ(core::json::Marshal(pb::User{.AppID = 2, .Token = "t"}), R"({"AppID":2,"Token":"t"})");
 }
 
@@ -89,6 +141,10 @@
     const auto* fd = d->field(i++);
     EXPECT_EQ(fd->number(), i);
     EXPECT_EQ(fd->name(), f.name);
+    // A repeated field reports its element's type, so being single is checked apart.
+    using Member = typename std::remove_cvref_t<decltype(f)>::Member;
+    EXPECT_EQ(fd->cpp_type(), CppTypeOf<Member>()) << f.name;
+    EXPECT_FALSE(fd->is_repeated()) << f.name;
   });
   using T = google::protobuf::FieldDescriptor;
   EXPECT_EQ(d->FindFieldByName("ID")->type(), T::TYPE_UINT32);
